The library fuzz input opens a file twice and compares the two trees, but the comparison covers only labels and ranges. The meaning shown as a node's tooltip is never requested. A reference is only tested for leading to a valid node. The question "which node holds this byte" is never asked. Stale state or a bad read in any of these would go unnoticed.

Please have the input cover these answers too, and require the second opening to repeat them. Byte lookups should stay affordable on large files, and the node count reported must not change.

RunLibraryInput is meant to prove that opening a file through the document works and that a second opening shows the same thing as the first. The evidence it compares is the string that Walk returns. For each node that string holds an indented label and, when there is one, the range as " @first+count". Anything the source answers that does not reach the string can differ between the two openings without being noticed.

Three answers are missing from it. FormatMeaning is not called by Walk, so neither its memory accesses nor its result are exercised here. ReferenceOf is called, but its result is used only to check that the target is a valid node, and both the target and its words are then dropped. NodeAt, which maps a byte back to a node, is not called either. These matter because the structures keep state for them: an index of auxiliary records, the last symbol row asked about, and the library's symbol-to-member map. All of that has to go when the document closes, which is exactly what the second opening is there to prove.

For the first two, I add to the text that Walk already builds. The reference moves out of the if statement into a local, so that one call serves both the validity check and the text. The meaning gets its own LabelBuffer, because FormatLabel and FormatMeaning both return views, and with separate buffers neither call can overwrite the other's text. The meaning is appended only when it is not empty, since an empty meaning is a legitimate answer that says the label is enough.

Take a node labelled "A" with range first 20 and count 4, meaning "B", and a reference to node 7 with the words "C". Today its line is "A @20+4". With the new lines it is "A @20+4 = B -> 7 C". If the second opening led to node 9 instead, and node 9 were valid, the present lines would produce two equal strings and report no problem. The new lines produce different strings, and the existing comparison reports that the second opening gives another tree.

Byte lookups do not fit in the walk, because they start from an offset and not from a node. One alternative is to call NodeAt on the first byte of every range found by the walk. That would ask about the same popular offsets again and again, would miss bytes in gaps, and would need a special case for ranges that run past the file, which the walk's own comment allows. Going over the file's offsets in a separate function is simpler and reaches the bytes that no table claims.

The cost needs a bound, because a lookup may have to consider many sections or members, and the replay test probably runs over real libraries as well as tiny inputs. I limit it to 4096 lookups and use a step of size / 4096 + 1. A 100-byte file gets step 1, so offsets 0 to 99 are all asked. A 10,000-byte file gets step 3 and 3,334 lookups. A file of 1,048,576 bytes gets step 257 and 4,081 lookups. The loop counter is 64 bits wide, so adding the step near the 4 GiB limit cannot wrap back to a small offset.

What may be asserted about each answer follows from what the sources promise. A byte inside the file belongs to some node, because the object or archive node takes whatever the others do not hold, so an invalid result is a problem. If the node found has a range, that range must contain the offset, and ByteRange::Contains answers that directly. I do not fail a node that has no range, because the catch-all node may well frame nothing, and the interface allows that. I also do not check that the range is the smallest possible: that would need a second search over every node for each byte, which is a job for a reference model in its own test.

Offsets at or past the end of the file are left out as well. Ranges may claim bytes beyond it, so what a lookup there should give is less clear-cut for a library than for an object, and a fuzz check that guesses would only produce noise.

A small function joins the walk and the lookups for a document, and both openings go through it, so the two strings are always built the same way. It skips the lookups when the walk has already found a problem, which keeps the first problem as the one reported. The nodes counter is still written only by Walk, so outcome.items keeps meaning nodes walked and does not grow with the lookups.

The comments on Walk and on the second opening have to mention the wider comparison. The accepted inputs in the replay corpus are the test to watch: each should still finish with an empty problem. It would also be worth having one library with import members and one object with auxiliary symbol records among them, since those are the likeliest to use the cached state behind meanings.

@@ -52,7 +52,8 @@
 
 // Walks every node depth-first: each is valid, names its parent and its row, has a label, and
 // leads, if anywhere, to a node.
-// Returns the tree as text (labels and ranges, indented), or sets `problem`.
+// Returns the tree as text (labels, ranges, meanings and references, indented), or sets
+// `problem`.
 std::string Walk(const NodeSource& source, uint64_t& nodes, std::string& problem) {
     struct Frame {
         NodeId item;
@@ -60,6 +61,7 @@
     };
     std::vector<Frame> stack{{kRootNode, 0}};
     LabelBuffer label;
+    LabelBuffer meaning;
     std::string text;
     nodes = 0;
     while (!stack.empty()) {
@@ -82,8 +84,8 @@
             problem = name + " has an empty label";
             return text;
         }
-        if (const auto reference = source.ReferenceOf(child);
-            reference && !source.IsValid(reference->target)) {
+        const auto reference = source.ReferenceOf(child);
+        if (reference && !source.IsValid(reference->target)) {
             problem = name + " leads to no node";
             return text;
         }
@@ -91,11 +93,51 @@
         // A range is what the tables claim, which may run past the file: the hex view cuts it.
         if (const auto range = source.RangeForItem(child))
             text += " @" + std::to_string(range->first) + "+" + std::to_string(range->count);
+        // Many nodes have no meaning of their own: the label says all.
+        const std::string_view meaningText = source.FormatMeaning(child, meaning);
+        if (!meaningText.empty())
+            text.append(" = ").append(meaningText);
+        if (reference)
+            text += " -> " + std::to_string(reference->target) + " " + reference->words;
         text += '\n';
         stack.push_back({child, 0});
     }
     if (source.RangeForItem(kNoItem))
         problem = "kNoItem maps to a range";
+    return text;
+}
+
+// Asks which node holds a byte, for offsets spread evenly over the file: every one of a file
+// smaller than kMaxLookups bytes. Each must give a node, and one whose range, if it has any,
+// holds the byte; the node that takes the bytes no other holds may frame nothing.
+// Adds the answers to `text`, or sets `problem`.
+void LookUpBytes(const NodeSource& source, uint32_t size, std::string& text,
+                 std::string& problem) {
+    constexpr uint32_t kMaxLookups = 4096;
+    const uint32_t step = size / kMaxLookups + 1;
+    // Counted in 64 bits, so that the last step cannot wrap back to the start of the file.
+    for (uint64_t at = 0; at < size; at += step) {
+        const uint32_t offset = static_cast<uint32_t>(at);
+        const NodeId holder = source.NodeAt(offset);
+        const std::string name = "byte " + std::to_string(offset);
+        if (!source.IsValid(holder)) {
+            problem = name + " belongs to no node";
+            return;
+        }
+        if (const auto range = source.RangeForItem(holder); range && !range->Contains(offset)) {
+            problem = name + " is outside the range of its node " + std::to_string(holder);
+            return;
+        }
+        text += name + " in " + std::to_string(holder) + '\n';
+    }
+}
+
+// What the document shows for its bytes, as text: the tree, then the nodes that hold the bytes
+// looked up. Sets `problem` to the first thing found wrong.
+std::string Show(const CoffDocument& document, uint64_t& nodes, std::string& problem) {
+    std::string text = Walk(document.Structure(), nodes, problem);
+    if (problem.empty())
+        LookUpBytes(document.Structure(), document.Size(), text, problem);
     return text;
 }
 
@@ -116,18 +158,19 @@
                           std::to_string(size);
         return outcome;
     }
-    const std::string first = Walk(document.Structure(), outcome.items, outcome.problem);
+    const std::string first = Show(document, outcome.items, outcome.problem);
     if (!outcome.problem.empty())
         return outcome;
 
-    // Opening the same file again must show the same tree: nothing of the first opening stays.
+    // Opening the same file again must show the same tree, with the same meanings, references and
+    // nodes for its bytes: nothing of the first opening stays.
     document.Close();
     if (document.Open(file.Path()).result != ImageReadResult::Read || !document.IsAccepted()) {
         outcome.problem = "the same bytes are not accepted a second time";
         return outcome;
     }
     uint64_t again = 0;
-    const std::string second = Walk(document.Structure(), again, outcome.problem);
+    const std::string second = Show(document, again, outcome.problem);
     if (outcome.problem.empty() && second != first)
         outcome.problem = "a second opening of the same bytes gives another tree";
     return outcome;
